When a command runs on a worker, turning its result into JSON text still happens on the GTK main thread, so a large result such as a file preview can stall the window. That work should run off the main thread, and the page should receive the same replies as today.

In `run_command`, the work lambda given to `pool.run` returns the handler's raw `Reply`, and the completion lambda calls `send_reply`. That function calls `to_json_text(result.value())` and hands the characters to `reply_with_text`. The pool runs completion callbacks on the main thread, so a command placed on a worker to keep the window moving still has its whole value printed there. Base64 previews can reach about 33 MB, so this cost is real for such replies.

The worker should therefore do the printing. `WorkerPool::Work` must return a `Reply`, and I don't want to change the pool for this. A `Reply` can carry any JSON value, including a string, so the worker can return a successful `Reply` whose value is the finished JSON text. The handler's own value is then also released on the worker. A shared string captured by both lambdas would work too, but it adds a second path for the result beside the one the pool already provides. I split `send_reply` into a printing step and a sending step. Its other callers keep its current behaviour, and the error handling and the reply format stay in one place.

The main risk is printing twice. If the handler returns the string `hi`, the present code sends the four characters `"hi"`, quotes included. With the change, the worker stores those four characters as its string value, and the main thread passes them on untouched. Calling the ordinary `send_reply` on that stored value would quote it again, so the completion lambda must use the sending step alone. For an object such as `{"a":1}`, the page gets the text `{"a":1}` both before and after.

A failed result has no value to print, so it passes through unchanged and its message still goes to `webkit_script_message_reply_return_error_message`. A successful null result still becomes the text `null`. The reference taken on the reply object is still released in the completion lambda. A test should compare the reply text for a worker command returning a string, an object and null, and check the message of a failing one.

@@ -30,16 +30,28 @@
     g_signal_connect(content, (std::string("script-message-with-reply-received::") + channel).c_str(), callback, self);
 }
 
-}  // namespace
+// `result` with its value printed as JSON text, held as one string; a failure stays as it is.
+// Printing a large value takes a while, so a worker's result is printed on the worker.
+Reply with_printed_value(const Reply& result) {
+    if (!result.is_ok()) return result;
+    return Reply::ok(to_json_text(result.value()));
+}
 
-void send_reply(WebKitScriptMessageReply* reply, const Reply& result) {
-    if (!result.is_ok()) {
-        webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+// Sends a result that went through with_printed_value.
+void send_printed(WebKitScriptMessageReply* reply, const Reply& printed) {
+    if (!printed.is_ok()) {
+        webkit_script_message_reply_return_error_message(reply, printed.error().c_str());
         return;
     }
     // The value goes as JSON text for the page to parse: a JavaScript object handed over as a
     // reply reaches the page with its keys in no particular order.
-    reply_with_text(reply, to_json_text(result.value()).c_str());
+    reply_with_text(reply, printed.value().get_ref<const std::string&>().c_str());
+}
+
+}  // namespace
+
+void send_reply(WebKitScriptMessageReply* reply, const Reply& result) {
+    send_printed(reply, with_printed_value(result));
 }
 
 PageBridge::PageBridge(EventChannel& events, ShellOps& ops)
@@ -111,10 +123,10 @@
     webkit_script_message_reply_ref(reply);
     pool.run(
         [this, name = std::move(name), arguments = std::move(arguments)] {
-            return command_handler_(name, arguments, events_);
+            return with_printed_value(command_handler_(name, arguments, events_));
         },
-        [reply](const Reply& result) {
-            send_reply(reply, result);
+        [reply](const Reply& printed) {
+            send_printed(reply, printed);
             webkit_script_message_reply_unref(reply);
         });
 }
